The window tests for a hunting level look at the hip sights only as pixels, and leaving the scope by the right button has no check. Cover the way back to the hip view, including the crosshair, so that a player stuck in the scope is noticed.

The present hip view checks count light and dark pixels in the square from (620, 340) to (660, 380) and expect more than 10 of each. They show that something like the sights is drawn, but not that the object named Crosshair is the active one. That matters because PlayerController hides the hip crosshair under the scope's reticle. Active probably also answers false for a name it does not find, so a check that the crosshair is gone in the scope means little unless the same name reads as active beforehand. I therefore expect Active("Crosshair") to be true next to the pixel counts.

The larger gap is the way out of the scope. PlayerController has ToggleScope, which flips IsScoped, so the right button should probably undo its own effect. I could call ToggleScope directly from the test, but that would bypass the window's event handling, which is what these tests exist for. Two right clicks through ClickAt follow the path a player's clicks take.

I prefer a separate test to more steps in the long one. That one ends with a shot, and a scope check after it would mix the effect of firing with the effect of the click. The new test waits for PlayUntilReady and clicks at (640, 520), the point the firing step already uses, which lies below the sights. After the first click it expects IsScoped and LastWorld().scoped to be true and the crosshair to be inactive. After the second click it expects both flags to be false and the crosshair to be active again. If the button could only enter the scope, the second click would leave IsScoped true and the test would fail.

IsScoped is the controller's state, while LastWorld().scoped is what the drawer used, so checking both catches a picture that lags behind the game. The first IsScoped check is an ASSERT, because the second half proves nothing if the scope never opens. A final capture repeats the light stroke count, so the sights must also be back on screen. The test does not need the mouse to be captured, so it has no skip.

@@ -137,6 +137,7 @@
     // The hip sights: light strokes on a dark rim, readable on fog and on grass.
     EXPECT_GT(open.CountNear(620, 340, 660, 380, 255, 255, 255, 25), 10);
     EXPECT_GT(open.CountNear(620, 340, 660, 380, 0, 0, 0, 90), 10);
+    EXPECT_TRUE(Active("Crosshair"));
     EXPECT_GT(frontEnd->LastWorld().objectsDrawn, 5);
 
     // Looking: the mouse is taken while the level plays, and its travel turns the view.
@@ -170,6 +171,25 @@
     EXPECT_GT(frontEnd->Sound().OneShotsPlayed(), shotsBefore);
 }
 
+TEST_F(HuntingWindowTest, ASecondRightClickLeavesTheScopeAndBringsTheCrosshairBack) {
+    ASSERT_TRUE(PlayUntilReady());
+    ClickAt(640.0f, 520.0f, SDL_BUTTON_RIGHT);
+    Frames(3);
+    ASSERT_TRUE(kit::PlayerController::instance->IsScoped());
+    EXPECT_TRUE(frontEnd->LastWorld().scoped);
+    EXPECT_FALSE(Active("Crosshair"));
+
+    ClickAt(640.0f, 520.0f, SDL_BUTTON_RIGHT);
+    Frames(3);
+    EXPECT_FALSE(kit::PlayerController::instance->IsScoped());
+    EXPECT_FALSE(frontEnd->LastWorld().scoped);
+    EXPECT_TRUE(Active("Crosshair"));
+    // The light strokes of the hip sights are on screen again.
+    const Picture hip = Capture();
+    Keep("hunting-unscoped");
+    EXPECT_GT(hip.CountNear(620, 340, 660, 380, 255, 255, 255, 25), 10);
+}
+
 TEST_F(HuntingWindowTest, EscapePressesThePauseButton) {
     Frames(10);
     SDL_Event key{};
